An opened mail page offers Back to the folder and Reply, but no way to move to the mail before or after it. Someone reading through a folder has to return to its first listing page after each mail and find their place again. The mail page should let the reader step to the previous and next mail, in the same order as the folder listing, and say which message of how many is open. These steps should appear above and below the mail. At either end of the folder, the missing step should be plain text, as on the listing. Listing pages must keep their present output.

The top table of `MailPage` holds two links today. Back is built with `ListingLink(folder, context.Key, 0)`, so it always opens the first listing page, and Reply hands the message id to the compose page. After the Delete form the page goes straight to `PageBottom`. Neither place knows anything about the mail's neighbours. For a mail that sits on a later listing page, reading the following one means going back to page 0 and paging forward again.

Everything needed for the steps is already at hand. `MailPage` receives the folder as well as the mail, and `MailLink` builds the link to any mail in a folder. `folder.NewestFirst()` gives the mails in date order, which matches the `sort=date&order=down` that such links carry. The listing probably takes its rows from the same call, so using it here keeps both pages in the same order. The signature of `MailPage` can stay as it is, and the model's call with a context, a mail and a folder keeps compiling.

I considered making Back return to the listing page that the mail came from. That would need the page size, which `MailPage` is not given, and the reader would still need two clicks per mail. Direct steps solve the problem better and leave Back with its present meaning.

To find the open mail I compare `YahooModel::MessageId` values instead of pointers. The id is what the links use to name a mail, and the search then also works if a caller passes a copy of the mail. A plain index loop is enough, because I need the index anyway for both neighbours and for the position text. `MailSteps` puts this together and returns one string, so the top and the bottom of the page cannot disagree.

The listing already has a convention for a missing neighbour: it prints the bare word Previous or Next where there is no page to go to. I want the mail page to behave the same way, and writing the conditional anchor markup a second time would be wasteful. So I move that choice into `StepLink`, which takes a label and a target and returns only the label when the target is empty. `ListingPage` then passes either a `ListingLink` result or an empty string, under the same two conditions as before. Its `previous` and `next` strings therefore come out identical.

Take a folder with 45 mails and open the one at index 20 in newest-first order. Today the top table shows Back and Reply and nothing else. With the change, its second cell reads "Message 21 of 45 | Previous | Next", where Previous links to the mail at index 19 and Next to the mail at index 21. If the mail at index 0 is opened instead, the text starts with "Message 1 of 45", Previous is plain text and Next links to index 1. Previous therefore leads to a newer mail and Next to an older one, which agrees with paging through a listing that starts with the newest.

A folder with a single mail gives "Message 1 of 1" with both words plain. If the mail is not in the folder that was passed, the loop ends with `place` equal to `mails.size()`. The position text is then left out and both steps stay plain, because `place + 1 < mails.size()` is false and the previous step also requires `found`. The model probably never produces that case, but the function must not index past the end for it. An empty folder follows the same path.

Layout matters here, because the header says that the lines carrying the plug-in's markers are laid out exactly as it expects. I therefore put the upper steps into a second cell of the existing table line, so the From, To and later header rows keep their line numbers. The lower steps are one extra line after the Delete form, which leaves the form itself as it was. The attachment links use a path beginning `/ym/ShowLetter/`, while `MailLink` produces `/ym/ShowLetter?`, so the two can be told apart. It still has to be checked that the plug-in does not match on the shorter common prefix.

No new escaping is needed. The labels are fixed words, the position is made of numbers, and the targets come from the same link builders that already go into `href` attributes unescaped. The session key travels in each step link through `MailLink`.

A test should open the first, a middle and the last mail of a folder with at least three mails. It should check the position text, the message ids in the two links, and the plain word at each end, both above and below the mail. A folder with one mail covers both ends at once. For the listing, a check that the first, a middle and the last page still print exactly the same Previous and Next markup would protect the move to `StepLink`.

@@ -52,6 +52,13 @@
               "\">Addresses</a></font></td></tr></table>");
 }
 
+// One half of a "Previous | Next" pair: a link to target, or only the label when target is empty
+// because there is nothing in that direction.
+std::string StepLink(const std::string &label, const std::string &target)
+{
+    return target.empty() ? label : "<a href=\"" + target + "\">" + label + "</a>";
+}
+
 // A folder's id is its name, so the Inbox gives "box=Inbox".
 std::string BoxParameter(const SimFolder &folder)
 {
@@ -62,6 +69,28 @@
 {
     // The offset is always printed as +0000 because FormatUtc is given UTC time.
     return mailsite::FormatUtc(when, "%a, %d %b %Y %H:%M:%S +0000");
+}
+
+// The mail's position in its folder and the links to its neighbours, newest first as in the
+// listing, so Previous leads to a newer mail and Next to an older one.
+std::string MailSteps(const SimMail &mail, const SimFolder &folder, const std::string &key)
+{
+    const std::vector<const SimMail *> mails = folder.NewestFirst();
+    // Mails are compared by message id, the name the links give them, not by address.
+    const std::string id = YahooModel::MessageId(mail);
+    size_t place = 0;
+    while (place < mails.size() && YahooModel::MessageId(*mails[place]) != id)
+        ++place;
+
+    // A mail that is not in the folder gets no position and two plain labels.
+    const bool found = place < mails.size();
+    const std::string position =
+        found ? "Message " + std::to_string(place + 1) + " of " + std::to_string(mails.size()) + " | " : "";
+    const std::string previous =
+        StepLink("Previous", found && place > 0 ? MailLink(*mails[place - 1], folder, key) : "");
+    const std::string next =
+        StepLink("Next", place + 1 < mails.size() ? MailLink(*mails[place + 1], folder, key) : "");
+    return position + previous + " | " + next;
 }
 
 void MailRow(PageWriter &page, const SimMail &mail, const SimFolder &folder, const std::string &key, bool grey)
@@ -227,12 +256,10 @@
               "</td></tr></table>");
     // Without a neighbouring page, Previous and Next stay as plain text, not links; the same pair
     // is printed above and below the rows.
-    std::string previous = pageNumber > 0
-                               ? "<a href=\"" + ListingLink(folder, context.Key, pageNumber - 1) + "\">Previous</a>"
-                               : std::string("Previous");
-    std::string next = pageNumber + 1 < pages
-                           ? "<a href=\"" + ListingLink(folder, context.Key, pageNumber + 1) + "\">Next</a>"
-                           : std::string("Next");
+    const std::string previous =
+        StepLink("Previous", pageNumber > 0 ? ListingLink(folder, context.Key, pageNumber - 1) : "");
+    const std::string next =
+        StepLink("Next", pageNumber + 1 < pages ? ListingLink(folder, context.Key, pageNumber + 1) : "");
     // The form opens above the rows, so the rows' checkboxes are submitted with its Delete button.
     page.Line("<font size=-1>" + previous + " | " + next + "</font>")
         .Line("<form method=post action=\"/ym/ShowFolder?" + BoxParameter(folder) + "&YY=" + context.Key + "\">")
@@ -262,10 +289,12 @@
     PageTop(page, mail.Subject);
     NavigationBar(page, context.Key);
     // Back goes to the folder's first listing page; Reply passes the message id to the compose
-    // page.
+    // page. The steps to the neighbouring mails share this line, so the header rows below keep
+    // their line numbers; the same steps are printed again under the Delete form.
+    const std::string steps = "<font size=-1>" + MailSteps(mail, folder, context.Key) + "</font>";
     page.Line("<table width=\"100%\"><tr><td><a href=\"" + ListingLink(folder, context.Key, 0) + "\">Back to " +
               Escaped(folder.Name) + "</a> | <a href=\"/ym/Compose?YY=" + context.Key + "&Reply=" + id +
-              "\">Reply</a></td></tr></table>")
+              "\">Reply</a></td><td align=right>" + steps + "</td></tr></table>")
         .Line("<table border=0 cellpadding=1 cellspacing=0>")
         .Line("<tr><td><b>From:</b></td><td valign=top> " + mailsite::EscapedSender(mail) +
               "<a href=\"/yab/us?A=da&YY=" + context.Key + "&e=" + UrlEncode(mail.FromAddress) +
@@ -299,7 +328,8 @@
     // name the listing's checkboxes use.
     page.Line("<form method=post action=\"/ym/ShowFolder?" + BoxParameter(folder) + "&YY=" + context.Key + "\">")
         .Line("<input type=hidden name=message value=\"" + id + "\"> <input type=submit name=TRA value=\"Delete\">")
-        .Line("</form>");
+        .Line("</form>")
+        .Line(steps);
     PageBottom(page);
     return page.Text();
 }
